IsMesaOpenGL answers false for a Mesa driver when the loaded libGL does not export glResizeBuffersMESA. It should also answer true when the current context's version string names Mesa, so that driver detection does not hinge on one export. Without a loaded libGL it stays false.

IsMesaOpenGL rests on a single symbol: it returns true only when glHandle is set and dlsym finds glResizeBuffersMESA in libGL. That tests the library file, not the driver behind it. A libGL can lack this export, for example because it only dispatches to a separate driver library or because the function was dropped, and a Mesa driver then goes unrecognised. The driver does identify itself in its GL_VERSION text, which typically carries the word Mesa after the version numbers.

I keep the symbol lookup as the first test. It needs no current context, and any library that passes it today still gives true. Only when the lookup fails do I query GL_VERSION through GL.glGetString and search the text for "Mesa". I search the whole string and not a fixed position, because the text before the word can vary. Replacing the lookup with the string test would be simpler, but it would lose the answer that is available before a context exists. SafeText already turns a null result into an empty view, so the query goes through it.

Take a libGL without the export and a current context that reports "2.1 Mesa 7.0". The present code gives false, and the new code gives true. With "1.5.0 Vendor" both give false. If the export is present, both give true and the version string is not queried. If glHandle is null, the function returns false before it looks at either source, even when the GL table has been filled some other way.

One consequence matters to callers: for a library without the export, the answer can change from false to true once a context becomes current, so a caller should not keep an early false. A test should pin down the false result with no library loaded, even if a substitute glGetString reports Mesa. The version string path needs a loaded libGL that lacks the export, together with a substitute glGetString in the table, so that test probably depends on the machine it runs on.

@@ -65,6 +65,14 @@
     return text ? std::string_view(reinterpret_cast<const char*>(text)) : std::string_view();
 }
 
+bool VersionStringNamesMesa()
+{
+    // Mesa drivers name themselves after the version numbers, as in "2.1 Mesa 7.0". Without a
+    // current context the text is empty and the answer is false.
+    const std::string_view version = GL.glGetString ? SafeText(GL.glGetString(GL_VERSION)) : std::string_view();
+    return version.find("Mesa") != std::string_view::npos;
+}
+
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -129,8 +137,12 @@
 
 bool IsMesaOpenGL()
 {
-    // Mesa is recognised by libGL exporting that Mesa-only function.
-    return glHandle && dlsym(glHandle, "glResizeBuffersMESA");
+    if (!glHandle) {
+        return false;
+    }
+    // Exporting this Mesa-only function settles the question without a context. A libGL that lacks
+    // it may still lead to a Mesa driver, which the version string of the current context tells.
+    return dlsym(glHandle, "glResizeBuffersMESA") || VersionStringNamesMesa();
 }
 
 void* GetGLProcAddress(const char* name)
